The memory shortage test runs one window per case. It shows that the calculation ends with an empty picture and that the window closes, then the application exits. Nothing checks the program after a shortage while it keeps running, so a refused allocation that spoils later calculations would go unnoticed.

For every memory case, also check that a second window of the same kind, opened while the short one is still open, completes without a message box and has points in its picture. The short window must stay empty and keep its size, and both must close cleanly. Keep all existing checks.

The present test is one straight line. It starts the application, calls `c.start()`, waits for the parameter dialog, takes `plotFrames().front()` as the window, arms one `alloc` failure and presses OK. After that it checks the outcome, closes the window and calls `closeAndExpectExit(0)`. The application's life ends right after the shortage, so the test only shows that a shortage ends tidily. It says nothing about whether the program is still good for work afterwards.

That second question matters to a user. Someone who sees the message box will probably try again in a new window and leave the old one where it is. If the error path left a flag set, a lock held or a shared object half released, the present test could still pass, because no other calculation runs before the exit. The check I want is a second calculation of the same kind, with its storage granted, in the same run of the application.

I keep the short window open while the second one works. Closing it first would be simpler, but it would hide any influence between the two windows. With both open I can also look at the short window again at the end: its picture must still be empty and its client size must still be the one recorded while its dialog was open. That is the existing set of checks, applied later.

The existing body cannot simply be copied for this, because two of its lines assume a single window. The first is `plotFrames().front()`. `HeadlessDriver::children` gives the top of the z-order first, so the new frame would probably be in front, but a test should not rest on that when two frames exist. `openWindow` therefore records the frames before the start and picks the frame that was not there. If the list is A before, and afterwards either B, A or A, B, the result is B both times. With an empty list before, which is the present test, the result is the only frame, the same one `front()` gives.

The second line is the wait after closing, whose condition is `plotFrames().empty()`. Suppose A is the short window and B the later one, and B is closed first. The list then holds A, the present condition stays false for the full 30000 ms and the expectation fails although B closed properly. `closeWindow` asks instead whether the closed frame is still in the list. With A left in the list and B being searched for, `std::find` returns the end and the wait succeeds at once.

On its own, that condition is weaker than the present one when there is only one window. So both tests expect `plotFrames().empty()` once their last window is closed. The first test therefore still demands that no plot frame is left, and the second demands it after both closes.

I split the shared steps into members of `CalculationMemoryTest` rather than free functions, since they need `driver`, `plotFrames`, `waitFinished` and `GetParam`. `runShort` arms the failure, confirms the dialog, answers the message box and waits for the end. `expectNothingDrawn` holds the picture and client size checks. The statements keep their order, so the first test makes the same checks as it does today, and its name stays the same too.

Several of these steps use `ASSERT_TRUE`, which only returns from the function it stands in. Once the steps live in helpers, a failed wait for the dialog would leave the helper and the test would go on with a frame that was never found. I wrap the calls to `openWindow` and `runShort` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `openWindow` also asserts that it found a new frame, because a zero handle passed on to `clientSize` or `plotOf` would give a confusing failure later.

The arming itself does not change. The skip count is `pictureAllocations() + c.storageBefore`, so if the picture takes three allocations and the case has one of its own before the failing one, four allocations succeed and the fifth fails. `runShort` then expects that nothing of the `alloc` failure is pending. That check matters more for the second test: a failure still armed would otherwise strike the second window, which is supposed to get all its storage.

I considered making the second window run short while the first one shows a finished picture. The injector fails the next `alloc` of any thread, though, and the other window might allocate while it repaints, in which case the failure would land in the wrong place. That would have to be checked before a test could rely on it. In the order I choose, no failure is armed once two windows are open, so the question does not arise.

For the second window the test needs a positive statement about its picture. Negating `picturesMatch` against an empty `PelSet` is tempting, but it would probably also hold for a bitmap that is missing or has the wrong size. `drawnPels` counts the pels whose raw value is exactly 1 through `gpiBitmapPel`, which gives `GPI_NO_PEL` for an unknown bitmap or a pel outside it. A missing bitmap therefore counts 0 and fails `EXPECT_GT`. An empty picture also counts 0, and a picture with a single point counts 1 and passes.

I do not compare the second picture with a reference. The exact pels belong to the kernels and their own tests, and here the only question is whether the calculation got far enough to draw. I also make no claim about beeps or the fitted client size of the second window. A completed calculation may well sound a beep, and the resize probably depends on when `UM_CALCDONE` is handled, so either check would rest on behaviour that this test is not about. The beep expectation stays in `runShort`, where it runs before the second window exists.

The `start` member is now called twice in one test. Each call makes its own copy of the parameter record with `new`, and `runWindowThreadOf` releases that record when its window ends, so two calls do not share anything. I say in the comment on `start` that every call opens one more window, because this is now part of what a case has to provide. The file's opening comment also gains a sentence about the later window.

What the new test pins down is the sequence for every entry in `cases`: shortage, message, finished and empty window, then a second window that finishes with no message box and at least one point. At the end the first window is checked once more, both are closed and the application must exit with code 0. The cost is one ordinary small calculation per case on top of the shortage. The second run uses the same parameters as the first, so no new settings have to be kept in step.

@@ -1,11 +1,14 @@
 // Calculations whose working storage the platform cannot give: each ends
 // as written (finished, nothing drawn, no UM_CALCDONE; the Mandelbrot set
-// says so first), and the window still closes with nothing left behind.
+// says so first), and the window still closes with nothing left behind. A
+// window opened after the shortage gets its storage and draws its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/autocorrelation/AutocorrelationWindow.h"
 #include "calc/density/InvariantDensityWindow.h"
@@ -50,6 +53,19 @@
     return built;
 }
 
+// The number of pels set in a picture's one-bit bitmap; 0 without a bitmap.
+int drawnPels(HBITMAP bitmap)
+{
+    int drawn = 0;
+    for (LONG y = 0; y < kHeight; ++y) {
+        for (LONG x = 0; x < kWidth; ++x) {
+            if (gpiBitmapPel(bitmap, x, y) == 1)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // The platform allocations that the picture's bitmap takes before the
 // calculation asks for its own storage: the failure is armed past them,
 // however the raster library keeps its pels.
@@ -69,6 +85,7 @@
 struct MemoryCase {
     const char* name;
     const char* dialogTitle;
+    // Every call opens one more window of the case's kind.
     std::function<void()> start;
     // Allocations of the calculation's own that succeed before the one
     // that fails.
@@ -105,16 +122,36 @@
      0, "Not enough memory !"},
 };
 
-class CalculationMemoryTest : public AppFixture, public ::testing::WithParamInterface<MemoryCase> {};
-
-TEST_P(CalculationMemoryTest, ShortageEndsTheCalculationWithNothingDrawn)
+class CalculationMemoryTest : public AppFixture, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    // Opens one more window of the case's kind, up to its parameter dialog.
+    void openWindow(HWND* opened);
+    // Confirms the open dialog with the case's allocation refused, answers
+    // the message box and waits until the calculation has ended.
+    void runShort(HWND frame);
+    // The picture is empty and the client window has kept its size.
+    void expectNothingDrawn(HWND frame, const SIZEL& clientBefore);
+    // Closes this window; others may stay open.
+    void closeWindow(HWND frame);
+};
+
+void CalculationMemoryTest::openWindow(HWND* opened)
 {
     const MemoryCase& c = GetParam();
-    startApp();
+    const std::vector<HWND> before = plotFrames();
+    *opened = NULLHANDLE;
     c.start();
     ASSERT_TRUE(driver->waitDialog(c.dialogTitle, 30000));
-    HWND frame = plotFrames().front();
-    const SIZEL clientBefore = clientSize(frame);
+    for (HWND frame : plotFrames()) {
+        if (std::find(before.begin(), before.end(), frame) == before.end())
+            *opened = frame;
+    }
+    ASSERT_NE(*opened, NULLHANDLE) << "the dialog opened without a new plot window";
+}
+
+void CalculationMemoryTest::runShort(HWND frame)
+{
+    const MemoryCase& c = GetParam();
     FaultInjector::instance().failNext("alloc", 1, pictureAllocations() + c.storageBefore);
     driver->press(DID_OK);
     if (c.message) {
@@ -128,12 +165,57 @@
     EXPECT_EQ(FaultInjector::instance().pending("alloc"), 0) << "the calculation asked the platform for no memory";
     EXPECT_TRUE(driver->messageBoxes().empty());
     EXPECT_EQ(BeepRecorder::instance().count(), 0u);
+}
+
+void CalculationMemoryTest::expectNothingDrawn(HWND frame, const SIZEL& clientBefore)
+{
     EXPECT_TRUE(picturesMatch(plotOf(frame)->picture->bitmap, kWidth, kHeight, PelSet{}));
     // Without UM_CALCDONE the window is not fitted to the smaller picture.
     EXPECT_EQ(clientSize(frame).cx, clientBefore.cx);
     EXPECT_EQ(clientSize(frame).cy, clientBefore.cy);
+}
+
+void CalculationMemoryTest::closeWindow(HWND frame)
+{
     driver->closeFrame(frame);
-    EXPECT_TRUE(driver->waitFor([&] { return plotFrames().empty(); }, 30000));
+    const auto closed = [&] {
+        const std::vector<HWND> open = plotFrames();
+        return std::find(open.begin(), open.end(), frame) == open.end();
+    };
+    EXPECT_TRUE(driver->waitFor(closed, 30000));
+}
+
+TEST_P(CalculationMemoryTest, ShortageEndsTheCalculationWithNothingDrawn)
+{
+    HWND frame = NULLHANDLE;
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(openWindow(&frame));
+    const SIZEL clientBefore = clientSize(frame);
+    ASSERT_NO_FATAL_FAILURE(runShort(frame));
+    expectNothingDrawn(frame, clientBefore);
+    closeWindow(frame);
+    EXPECT_TRUE(plotFrames().empty());
+    closeAndExpectExit(0);
+}
+
+TEST_P(CalculationMemoryTest, WindowOpenedAfterTheShortageDrawsItsPicture)
+{
+    HWND shortFrame = NULLHANDLE;
+    HWND nextFrame = NULLHANDLE;
+    startApp();
+    ASSERT_NO_FATAL_FAILURE(openWindow(&shortFrame));
+    const SIZEL clientBefore = clientSize(shortFrame);
+    ASSERT_NO_FATAL_FAILURE(runShort(shortFrame));
+    // The short window stays open while the next one calculates.
+    ASSERT_NO_FATAL_FAILURE(openWindow(&nextFrame));
+    driver->press(DID_OK);
+    ASSERT_TRUE(waitFinished(nextFrame, 30000));
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_GT(drawnPels(plotOf(nextFrame)->picture->bitmap), 0);
+    expectNothingDrawn(shortFrame, clientBefore);
+    closeWindow(nextFrame);
+    closeWindow(shortFrame);
+    EXPECT_TRUE(plotFrames().empty());
     closeAndExpectExit(0);
 }
 
